When a window shrinks between being invalidated and being painted, BeginPaint can report a paint rectangle that reaches past the window's client area. It should report the part inside the client area as it is at that moment, so paint handlers can rely on rcPaint.

addToUpdate clips each incoming rectangle to w.width and w.height, but only at the moment it is added. After that, w.update only grows, because a later rectangle is merged in with min and max. BeginPaint then copies w->update into ps->rcPaint without looking at the window's size again. If the window has become smaller in the meantime, rcPaint still describes the old size. Win32 programs expect rcPaint to lie within the client area, and a handler that sizes its drawing by it would do needless or wrong work.

Take a window of 800 by 600 that is wholly invalid and then shrinks to 400 by 300. Invalidating the whole window again does not help, because the union of {0, 0, 400, 300} with the old box is still {0, 0, 800, 600}, and BeginPaint reports that today. With the clip applied in BeginPaint, the program gets {0, 0, 400, 300}. If the only invalid area is {500, 400, 600, 500} and the window shrinks in the same way, the present code reports that rectangle unchanged. Clipping gives a left edge of 500 and a right edge of 400, so nothing remains and rcPaint becomes {0, 0, 0, 0}, the same value that a window without an invalid area gets.

I could instead trim w.update whenever the size changes, but the size is recorded by other code, and each place that sets it would have to remember to do so. BeginPaint is where the rectangle reaches the program, so one clip there covers every way of shrinking. The arithmetic is the one addToUpdate already has, so I move it into a helper, clippedToClient, that both use. The helper returns an all-zero rectangle when nothing is left, so addToUpdate can keep returning early by testing that rectangle with the same condition as before.

The invalid and erasePending flags are still cleared as they are now, and a pending erase still sends WM_ERASEBKGND even when the clipped rectangle is empty. A test should invalidate a window, shrink it, call BeginPaint and compare rcPaint with the new size. It should also cover an area that falls wholly outside after the shrink, and a window that keeps its size, whose rcPaint must stay as it is today.

@@ -11,9 +11,18 @@
 namespace core {
 namespace {
 
-void addToUpdate(Window& w, const RECT& r, bool erase) {
+// The part of `r` inside the window's client area at its present size; all zero when there is none.
+RECT clippedToClient(const Window& w, const RECT& r) {
     RECT clipped = {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
                     std::min<LONG>(r.right, w.width), std::min<LONG>(r.bottom, w.height)};
+    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) {
+        return RECT{0, 0, 0, 0};
+    }
+    return clipped;
+}
+
+void addToUpdate(Window& w, const RECT& r, bool erase) {
+    RECT clipped = clippedToClient(w, r);
     if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) {
         return;
     }
@@ -104,7 +113,9 @@
     }
     *ps = PAINTSTRUCT{};
     ps->hdc = GetDC(hwnd);
-    ps->rcPaint = w->invalid ? w->update : RECT{0, 0, 0, 0};
+    // The window may have shrunk since the area was marked invalid: the update region is clipped
+    // again, so that the program is never told to paint outside the client area.
+    ps->rcPaint = w->invalid ? clippedToClient(*w, w->update) : RECT{0, 0, 0, 0};
     bool erase = w->erasePending;
     w->invalid = false;
     w->erasePending = false;
